While the caller holds its lock, `audioTakeWindow` does the full set of work for each of the 512 frames of a spectrum window. It tests whether the frame lies before the start, tests it against the valid range, and takes a 64-bit remainder to find its place in the ring. Nearly all of that repeats what the previous frame already settled. Please rewrite the copy so that this bookkeeping is done per contiguous stretch of samples, not per frame, which keeps the work under the lock small. The values written to the window must stay exactly as they are, including the silence.

`audioTakeWindow` is the step of a spectrum read that runs under the caller's lock. The transform is deliberately left until the lock is released, so the design already treats time under the lock as something to save. The copy itself does not follow that idea: its loop decides everything again for each of the `kFftSize` entries.

For each entry the loop computes `back`, compares it with `endFrame`, derives `frame`, and compares that with `validFrom` and `validTo`. It then evaluates `frame % ring.ringFrames` and runs an inner loop over the channels. `ringFrames` is a runtime value, so the remainder is a real 64-bit division. A full window costs 512 of them, although consecutive frames nearly always sit next to each other in the ring.

The answers change at only a few points in a window. Silence before the start or before `validFrom` is one block at the front, and silence at or after `validTo` is one block at the back. The frames in between form a single range, which is broken only where the ring wraps. I can therefore work out those boundaries once and copy whole runs between them.

The first piece is a small `FrameSpan` and a function, `heldFrames`, that intersects the window with the valid range. The window starts at `endFrame - kFftSize`, or at 0 when `endFrame` is below `kFftSize`, so the unsigned subtraction cannot wrap. The span's start is the larger of that and `validFrom`, and its end is the smaller of `endFrame` and `validTo`. This keeps the present bounds: `validFrom` is included and `validTo` is not.

An empty intersection needs care, because the computed start can then lie beyond the end or even beyond `endFrame`. I return an empty span placed at `endFrame` in that case. The leading silence is `kFftSize - (endFrame - held.first)`, which then comes to 512, and the trailing fill has nothing left to do. If `endFrame` is 5000 and `validFrom` is 6000, the present loop writes 512 zeros one at a time, and the new code writes the same zeros with one fill. No remainder is taken on that path, so an empty ring whose `ringFrames` is 0 stays as harmless as it is today.

The start of a stream is the next case to check. With `endFrame` 100 and frames from 0 held, the present loop leaves entries 0 to 411 silent and puts frame 0 in entry 412. In the new code the window start is 0, so the leading silence is 512 - 100 = 412 entries, and the first mixed value lands in entry 412. The result is the same, and the start of the stream needs no test of its own inside the loop.

Wrapping is the case where the runs matter. Take a ring of 4096 frames, a valid range of [1000, 4200) and `endFrame` 4200, so the window covers frames 3688 to 4199. Today that takes 512 remainders. In the new loop frame 3688 sits at ring frame 3688, and the first run is 4096 - 3688 = 408 frames long. Frame 4096 then sits at ring frame 0, and the second run is the remaining 104 frames. Two remainders cover the whole window.

I considered limiting the copy to two pieces, since a ring of at least 512 frames can wrap at most once within a window. However, nothing in `AudioPcmRing` promises that a ring is that long, and the present code accepts a shorter one because it takes the remainder each time. A loop that continues until the span is used up handles both situations and is no harder to read. The web back-end passes a whole stream as the ring, and a ring as long as the stream never wraps inside the valid range, so that caller gets a single run.

Another option is to copy raw 16-bit samples under the lock and mix them afterwards. `audioTakeWindow` writes finished mono floats to a buffer that the caller hands straight to `audioReplyData`, so this would change what both functions exchange. It would move work into the back-ends for a benefit that I cannot claim without measuring. Keeping the function's contract and removing the repeated decisions is the smaller and safer step.

The mixing itself goes into helpers that take one contiguous run. `audioOpenFile` is documented to accept mono and stereo files, so those two layouts get loops with a fixed step between frames, which a compiler can probably vectorise. Any other channel count goes through a general loop that sums the way the present one does. Dropping that loop would narrow what the ring structure allows today, and a rewrite that promises unchanged values should not do that.

The numbers have to match exactly, not just closely. I keep the `scale` expression as it stands and still multiply the integer sum by it once per frame. Two stereo samples of -32768 sum to -65536, and with a scale of 1/65536 the result is -1.0 both before and after. The stereo helper widens each sample to `int32_t` before adding, for the reason the present comment gives: a 16-bit sum would wrap. In the mono case the sum is the sample itself, so converting it directly to `float` gives the same value.

The types need a little attention. Frame positions stay in `uint64_t`, because they count from the start of the stream. A run is never longer than the held span, which is at most 512 frames, so narrowing its length to `uint32_t` is safe. Both arguments to `std::min` and `std::max` are `uint64_t`, so no template argument has to be spelled out. `std::fill` and `std::fill_n` handle the silence, and all four need `<algorithm>`.

The opening comment describes the spectrum read as a copy under the lock followed by a transform. That remains true, but it should also say that the copy goes by unbroken runs, because that is now the reason for the function's shape. The worked example with `endFrame` 100 is still useful, so I move it to where the leading silence is computed.

A test should compare the new output with a plain frame-by-frame reference, using exact float equality, over mono and stereo rings. The cases worth pinning are `endFrame` 0, 100, 511, 512 and 513, and a window that crosses the ring's end. It should also cover a `validFrom` and a `validTo` that fall inside the window, a valid range that misses the window entirely, and a ring shorter than 512 frames. For instance, `endFrame` 5000 with `validTo` 4900 and enough history must give 412 mixed values followed by 100 zeros. Full-scale negative stereo samples belong there too, because they would expose a sum narrowed to 16 bits.

@@ -3,11 +3,13 @@
  * table slot with a serial, byte, frame and second arithmetic for 16-bit PCM, argument checks, and
  * the replies both back-ends give. A call first checks its arguments here, then looks up its
  * stream and passes that stream's AudioFormat (or null) to a reply function, which sets the error
- * code. Spectrum reads take two steps: audioTakeWindow copies samples under the caller's lock,
- * then audioReplyData runs the transform after the lock is released.
+ * code. Spectrum reads take two steps: audioTakeWindow copies samples under the caller's lock, one
+ * unbroken run of the ring at a time to keep that lock short, then audioReplyData runs the
+ * transform after the lock is released.
  */
 #include "sound/audio_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -41,9 +43,65 @@
 // 16-bit full scale.
 constexpr float kFullScale = 32768.0f;
 
+// The mixers below turn `frames` interleaved frames that lie side by side in memory into as many
+// mono values: the sum of each frame's channels times `scale`. Mono and stereo, the layouts that
+// audioOpenFile takes, have loops of their own with a fixed step from frame to frame.
+void mixMonoRun(const int16_t* sample, uint32_t frames, float scale, float* mono) {
+  for (uint32_t i = 0; i < frames; ++i) mono[i] = static_cast<float>(sample[i]) * scale;
+}
+
+void mixStereoRun(const int16_t* sample, uint32_t frames, float scale, float* mono) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The sum is kept in 32 bits, so two full-scale samples (-65536) cannot wrap as they would in
+    // 16 bits.
+    const int32_t sum = int32_t{sample[0]} + int32_t{sample[1]};
+    mono[i] = static_cast<float>(sum) * scale;
+    sample += 2;
+  }
+}
+
+void mixAnyRun(const int16_t* sample, uint32_t channels, uint32_t frames, float scale,
+               float* mono) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += sample[c];
+    mono[i] = static_cast<float>(sum) * scale;
+    sample += channels;
+  }
+}
+
+// Picks the mixer once for the whole run.
+void mixRun(const int16_t* sample, uint32_t channels, uint32_t frames, float scale, float* mono) {
+  if (channels == 1) {
+    mixMonoRun(sample, frames, scale, mono);
+  } else if (channels == 2) {
+    mixStereoRun(sample, frames, scale, mono);
+  } else {
+    mixAnyRun(sample, channels, frames, scale, mono);
+  }
+}
+
 std::once_flag exitHookInstalled;
 // Gives std::atexit a plain function with no arguments.
 void releaseAtExit() { audioRelease(); }
+
+// The stream's frames in [first, last); empty when the two are equal.
+struct FrameSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Those of the kFftSize frames ending just before endFrame that the ring holds. When it holds none
+// of them, the span is empty and stands at endFrame, so that the whole window counts as lying
+// before it.
+FrameSpan heldFrames(const AudioPcmRing& ring, uint64_t endFrame) {
+  // A window that would begin before the stream does is cut off at frame 0.
+  const uint64_t windowStart = endFrame < kFftSize ? 0 : endFrame - kFftSize;
+  const uint64_t first = std::max(windowStart, ring.validFrom);
+  const uint64_t last = std::min(endFrame, ring.validTo);
+  if (first >= last) return {endFrame, endFrame};
+  return {first, last};
+}
 }  // namespace
 
 int audioSetError(int code) {
@@ -99,31 +157,32 @@
 }
 
 void audioTakeWindow(const AudioPcmRing& ring, uint64_t endFrame, float* mono) {
+  const FrameSpan held = heldFrames(ring, endFrame);
+  // The window's last entry is frame endFrame - 1, so held.first lies endFrame - held.first
+  // entries before the window's end, and all entries ahead of it are silent. With endFrame 100 and
+  // the frames from 0 held, entries 0 to 411 are silent and entry 412 holds frame 0.
+  const uint64_t silentBefore = kFftSize - (endFrame - held.first);
+  std::fill_n(mono, silentBefore, 0.0f);
+
   // Dividing by channels as well gives the mean of the channels. Two full-scale stereo samples of
   // -32768 sum to -65536, which times 1/65536 is -1.0.
   const float scale = 1.0f / (kFullScale * static_cast<float>(ring.channels));
-  for (uint32_t i = 0; i < kFftSize; ++i) {
-    // Frame endFrame - kFftSize + i, which lies before the start while that
-    // would be negative.
-    const uint64_t back = kFftSize - i;
-    // With endFrame 100, entries 0 to 411 are silent and entry 412 holds frame 0.
-    if (endFrame < back) {
-      mono[i] = 0.0f;
-      continue;
-    }
-    const uint64_t frame = endFrame - back;
-    if (frame < ring.validFrom || frame >= ring.validTo) {
-      mono[i] = 0.0f;
-      continue;
-    }
+  float* out = mono + silentBefore;
+  uint64_t frame = held.first;
+  // Each pass mixes one run, up to the ring's end or the last held frame, whichever comes first. A
+  // ring of kFftSize frames or more needs at most two; a shorter one is simply gone round again.
+  while (frame < held.last) {
+    const uint64_t ringFrame = frame % ring.ringFrames;
+    // At most kFftSize, since the held frames are part of the window.
+    const uint32_t run =
+        static_cast<uint32_t>(std::min(ring.ringFrames - ringFrame, held.last - frame));
     // The ring holds interleaved frames, so frame f starts at sample (f % ringFrames) * channels.
-    const int16_t* sample = ring.samples + (frame % ring.ringFrames) * ring.channels;
-    // The sum is kept in 32 bits, so two full-scale samples (-65536) cannot wrap as they would in
-    // 16 bits.
-    int32_t sum = 0;
-    for (uint32_t c = 0; c < ring.channels; ++c) sum += sample[c];
-    mono[i] = static_cast<float>(sum) * scale;
-  }
+    mixRun(ring.samples + ringFrame * ring.channels, ring.channels, run, scale, out);
+    out += run;
+    frame += run;
+  }
+  // What is left of the window lies at or past validTo.
+  std::fill(out, mono + kFftSize, 0.0f);
 }
 
 uint64_t audioReplyPosition(const AudioFormat* format, uint32_t mode, uint64_t heardFrame) {
